The upgrade tests miss two situations that a school's file can really be in. The only failure they provoke comes after all of the program's own steps have run, so nothing shows that a file stopped at an earlier version is left intact and can be finished by simply opening it again. Also, the sample file is always marked as version 1, although files of the first release carry no version at all.

Please cover an upgrade that fails at each version the program can upgrade from, including the copies it leaves, and a first-release file without a version mark.

The upgrade is the one moment when the program rewrites a school's whole file, so its failure paths deserve more than one check. versionOneFileIsUpgradedAfterACopy currently has two rows. "program's steps" opens a version-one file through Connection, and "a later step fails" calls Migration::upgrade on a raw handle with one extra step that cannot succeed.

That extra step is pushed behind everything Migration::programSteps() returns. It creates tb_yarim and then inserts into tb_yok, which does not exist. By the time it fails, every real step has completed, so the file is already at Schema::Version, and the final checks rightly expect that. The row proves that a failing step is undone, but the file it leaves needs no further upgrade.

The contract of Migration::upgrade promises more. A failed step leaves the file at the last completed version, and the copy is named after the version the file had before the run. If a real step fails in the middle, the file rests at some version between the first and the current one, and the user's natural reaction is to start the program again. That second open has to accept the file, copy it under a different name and run only the remaining steps. Nothing in this test goes through that sequence.

The second gap is smaller and easier to overlook. The file is taken back with makeFirstReleasedSchema, which finishes with PRAGMA user_version = 1. However, Migration documents that files of the first released schema carry no version and count as version 1. The files schools really have from that release therefore hold 0, and the test only ever uses 1.

For the second gap I add a storedVersion column to the existing data function. The two present rows keep the value 1, and a third row, "no version in the file", uses 0. With 0 the open must still treat the file as version 1, so the copy is still called veriler-surum1.db. Its user_version must read 0, because the copy is taken of the whole file before the first step. The check on the copy therefore compares with storedVersion, which still means "1" for the two old rows.

For the first gap I considered adding more rows to the same test, with the failing version as a parameter. That would make its final checks branch, because a file stopped at version 3 has neither the current version nor the fresh shape until it is opened a second time. A separate test, interruptedUpgradeIsFinishedByTheNextOpen, reads as the sequence it describes: fail, inspect, open, inspect. Its rows come from a loop from 1 up to but not including Schema::Version, so a future schema version gets its row without anyone remembering to add it.

To provoke the failure at a chosen version I take the first version - 1 entries of programSteps() and append the same failing step. This follows from the definition that steps[n - 1] takes a file from version n to n + 1. Passing Schema::Version yields all the program's steps plus the failing one, which is exactly what the old row builds by hand, so both tests can use one helper, failUpgradeAt. It returns the message of the DatabaseError, as messageOf does.

Take version 3 as an example. Today no row can produce it, because the failing step always runs at version 8, the current Schema::Version. With the new helper two program steps run and the third entry fails. The file must then report user_version 3, and the message must name veriler-surum1.db. The next open must leave veriler-surum3.db beside it and bring the file to 8.

Version 1 is the edge case in that loop. No program step runs before the failing one, so the file stays at version 1 and the second open makes a copy under the same name, veriler-surum1.db. copyDatabase documents that it replaces an older file of that name, and the upgrade probably goes through it. Both copies hold the same rows, because the failed step is rolled back, so the expectations are the same for this row as for the others.

Between the failure and the next open I check which tables exist. Table::since gives the version that brought each table, so a file stopped at a version must have exactly the program's tables whose since is not above it. This catches both a step that was wrongly undone and one that left something of a later version behind. tb_yarim must also be missing, as in the existing test.

After the second open, the file must match a fresh database in version and shape and must still hold the rows taken before the first attempt. The copy of the stopped file must have the version, shape and rows that the file had right after the failure. I take that state from the file itself before opening it, so the expectation does not assume what an intermediate step does to the data. The first copy must still be at version 1 with the original rows.

Two things round off the sequence. Opening the finished file once more has no step to run, so no copy named after Schema::Version may appear. No file ending in UnfinishedFileSuffix may remain either, because a copy carries that suffix only while it is being written. I do not compare the complete folder listing here, since raw read-only handles have been opened on the files and might leave side files of SQLite's own, depending on the journal mode.

The shape comparison is needed by both tests, so I move it into shapeOf. The present loop runs each query on both files and compares the results pair by pair. shapeOf gathers the same rows into one list and puts the table's name before each column, so a column that moves from one table to another still shows as a difference. The same sharing applies to preparing the version-one file and to building the name of a copy, where both tests would otherwise repeat several lines.

The remaining work is keeping the comments true. The file's opening comment speaks of one upgrade test, versionOneRows lists the files its query runs on, and the final checks mention "both rows", which become three. No existing check is dropped: the message test, the tb_yarim count, the version, the surum values and the row comparisons stay as strict as they are now.

@@ -1,10 +1,10 @@
 /*
  * Tests how a database file is opened: the Turkish text built for each SQLite error code, refusing
  * a file that is not the program's without changing a byte of it, upgrading a first-release file
- * after copying it aside, and waiting out a lock held at open. The helpers read files through raw
- * SQLite handles of their own, so what they see does not depend on Connection. The upgrade test
- * compares table shapes with a freshly created database and row contents with those taken before
- * the upgrade.
+ * after copying it aside, finishing an upgrade that failed at an earlier open, and waiting out a
+ * lock held at open. The helpers read files through raw SQLite handles of their own, so what they
+ * see does not depend on Connection. The upgrade tests compare table shapes with a freshly created
+ * database and row contents with those taken before the upgrade.
  */
 #include "data/connection.h"
 #include "data/database_error.h"
@@ -49,13 +49,28 @@
 // The rows of the first released schema, comparable across the upgrade.
 QStringList versionOneRows(const QString& path) {
     // Every current trainee column except Schema::RowVersion is selected, since the same query has
-    // to run on the version-one file, the upgraded file and its copy.
+    // to run on the version-one file, a file stopped at a later version, the upgraded file and the
+    // copies.
     QStringList traineeColumns;
     for (const Column& column : Schema::table(u"tb_kursiyer")->columns)
         if (column.name != Schema::RowVersion)
             traineeColumns << column.name;
     return rows(path, "SELECT " + traineeColumns.join(", ") + " FROM tb_kursiyer") +
            rows(path, "SELECT Odendi, miktar, tarih, aciklama, odemeID, kID FROM tb_odeme");
+}
+
+// What the file consists of: the type and name of everything in it, then for each table of the
+// program its columns' name, type, not-null flag and default. A table the file lacks adds nothing.
+QStringList shapeOf(const QString& path) {
+    QStringList shape = rows(path, "SELECT type, name FROM sqlite_master ORDER BY name");
+    for (const Table& table : Schema::tables()) {
+        const QStringList columns =
+            rows(path, QString("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('%1')")
+                           .arg(table.name));
+        for (const QString& column : columns)
+            shape << table.name + "|" + column;
+    }
+    return shape;
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -73,6 +88,34 @@
         return e.message();
     }
     return {};
+}
+
+// Fills the new database with the sample school and takes it back to the first released schema,
+// with `storedVersion` as the version the file carries.
+void makeVersionOneFile(const TempDatabase& database, int storedVersion) {
+    Connection c;
+    database.open(c);
+    fillSampleSchool(c);
+    makeFirstReleasedSchema(c);
+    c.execute(QString("PRAGMA user_version = %1").arg(storedVersion));
+}
+
+// Where an upgrade that starts at `version` puts its copy of the file.
+QString copyPath(const TempDatabase& database, int version) {
+    return QDir(database.folder()).filePath(QString("veriler-surum%1.db").arg(version));
+}
+
+// Upgrades the version-one file with the program's steps up to `version` and then a step that
+// fails, and returns the error's message. The failing step creates tb_yarim, then inserts into a
+// table that does not exist, so it fails after its first statement.
+QString failUpgradeAt(const QString& path, int version) {
+    const Migration::Steps& program = Migration::programSteps();
+    Migration::Steps steps(program.begin(), program.begin() + (version - 1));
+    steps.push_back({"CREATE TABLE tb_yarim (a)", "INSERT INTO tb_yok VALUES (1)"});
+    sqlite3* db = rawOpen(path);
+    const QString message = messageOf([&] { Migration::upgrade(db, path, steps); });
+    sqlite3_close(db);
+    return message;
 }
 
 } // namespace
@@ -154,29 +197,23 @@
 
     void versionOneFileIsUpgradedAfterACopy_data() {
         QTest::addColumn<bool>("laterStepFails");
-        QTest::newRow("program's steps") << false;
-        QTest::newRow("a later step fails") << true;
+        QTest::addColumn<int>("storedVersion");
+        QTest::newRow("program's steps") << false << 1;
+        QTest::newRow("a later step fails") << true << 1;
+        // Files of the first release carry no version, which SQLite reads as 0.
+        QTest::newRow("no version in the file") << false << 0;
     }
     void versionOneFileIsUpgradedAfterACopy() {
         QFETCH(bool, laterStepFails);
+        QFETCH(int, storedVersion);
         // fresh is created by the program itself and gives the shapes the upgrade must reach.
         TempDatabase database, fresh;
-        {
-            Connection c;
-            database.open(c);
-            fillSampleSchool(c);
-            makeFirstReleasedSchema(c);
-        }
+        makeVersionOneFile(database, storedVersion);
         const QStringList before = versionOneRows(database.path());
-        const QString copy = QDir(database.folder()).filePath("veriler-surum1.db");
+        const QString copy = copyPath(database, 1);
         if (laterStepFails) {
-            // The extra step creates tb_yarim, then inserts into a table that does not exist, so
-            // it fails after its first statement.
-            Migration::Steps steps = Migration::programSteps();
-            steps.push_back({"CREATE TABLE tb_yarim (a)", "INSERT INTO tb_yok VALUES (1)"});
-            sqlite3* db = rawOpen(database.path());
-            const QString message = messageOf([&] { Migration::upgrade(db, database.path(), steps); });
-            sqlite3_close(db);
+            // All of the program's steps run before the failing one.
+            const QString message = failUpgradeAt(database.path(), Schema::Version);
             QVERIFY2(message.startsWith("Veritabanı programın bu sürümüne yükseltilemedi.") &&
                          message.contains(QDir::toNativeSeparators(copy)),
                      qPrintable(message));
@@ -184,26 +221,72 @@
             Connection c;
             database.open(c);
         }
-        // In both rows the file ends at Schema::Version with the fresh database's shape and
+        // In every row the file ends at Schema::Version with the fresh database's shape and
         // without tb_yarim, so only the failing step is undone.
         QCOMPARE(rows(database.path(), "SELECT count(*) FROM sqlite_master WHERE name = 'tb_yarim'"),
                  QStringList{"0"});
         QCOMPARE(rows(database.path(), "PRAGMA user_version"), QStringList{QString::number(Schema::Version)});
-        // The table list, then for each table its columns' name, type, not-null flag and default.
-        QStringList shapes = {"SELECT type, name FROM sqlite_master ORDER BY name"};
-        for (const Table& table : Schema::tables())
-            shapes << QString("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('%1')")
-                          .arg(table.name);
-        for (const QString& shape : shapes)
-            QCOMPARE(rows(database.path(), shape), rows(fresh.path(), shape));
+        QCOMPARE(shapeOf(database.path()), shapeOf(fresh.path()));
         QCOMPARE(versionOneRows(database.path()), before);
         // Each of these tables must hold only 0 in surum after the upgrade.
         for (const char* table : {"tb_kursiyer", "tb_odeme", "kullanicilar", "tb_firma"})
             QCOMPARE(rows(database.path(), QString("SELECT DISTINCT surum FROM %1").arg(table)),
                      QStringList{"0"});
-        // The copy stays at version one with the rows it had before.
-        QCOMPARE(rows(copy, "PRAGMA user_version"), QStringList{"1"});
+        // The copy keeps the version the file carried and the rows it had before.
+        QCOMPARE(rows(copy, "PRAGMA user_version"), QStringList{QString::number(storedVersion)});
         QCOMPARE(versionOneRows(copy), before);
+    }
+
+    // A step that fails leaves the file at the last completed version; the next open copies the
+    // file as it stands there and runs the steps that are left.
+    void interruptedUpgradeIsFinishedByTheNextOpen_data() {
+        QTest::addColumn<int>("version");
+        // One row for each version the program can upgrade from.
+        for (int version = 1; version < Schema::Version; ++version)
+            QTest::addRow("stopped at version %d", version) << version;
+    }
+    void interruptedUpgradeIsFinishedByTheNextOpen() {
+        QFETCH(int, version);
+        TempDatabase database, fresh;
+        makeVersionOneFile(database, 1);
+        const QStringList before = versionOneRows(database.path());
+        const QString firstCopy = copyPath(database, 1);
+        const QString message = failUpgradeAt(database.path(), version);
+        QVERIFY2(message.contains(QDir::toNativeSeparators(firstCopy)), qPrintable(message));
+        // The completed steps stay and the failing one is undone: the file has the tables of its
+        // version and none of a later one.
+        const QString tableCount = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'";
+        QCOMPARE(rows(database.path(), "PRAGMA user_version"), QStringList{QString::number(version)});
+        QCOMPARE(rows(database.path(), tableCount.arg("tb_yarim")), QStringList{"0"});
+        for (const Table& table : Schema::tables())
+            QCOMPARE(rows(database.path(), tableCount.arg(table.name)),
+                     QStringList{table.since <= version ? "1" : "0"});
+        const QStringList stoppedShape = shapeOf(database.path());
+        const QStringList stoppedRows = versionOneRows(database.path());
+        {
+            Connection c;
+            database.open(c);
+        }
+        QCOMPARE(rows(database.path(), "PRAGMA user_version"), QStringList{QString::number(Schema::Version)});
+        QCOMPARE(shapeOf(database.path()), shapeOf(fresh.path()));
+        QCOMPARE(versionOneRows(database.path()), before);
+        // The second copy holds the file as the failed upgrade left it.
+        const QString secondCopy = copyPath(database, version);
+        QCOMPARE(rows(secondCopy, "PRAGMA user_version"), QStringList{QString::number(version)});
+        QCOMPARE(shapeOf(secondCopy), stoppedShape);
+        QCOMPARE(versionOneRows(secondCopy), stoppedRows);
+        // The first copy is still the version-one file.
+        QCOMPARE(rows(firstCopy, "PRAGMA user_version"), QStringList{"1"});
+        QCOMPARE(versionOneRows(firstCopy), before);
+        // An open with no step left to run makes no copy, and no copy is left half written.
+        {
+            Connection c;
+            database.open(c);
+        }
+        QVERIFY(!QFile::exists(copyPath(database, Schema::Version)));
+        QCOMPARE(QDir(database.folder())
+                     .entryList(QStringList{"*" + UnfinishedFileSuffix}, QDir::Files | QDir::Hidden),
+                 QStringList());
     }
 
     // Another handle holds an exclusive lock for half a second; the open must wait for it to end
